The hit tests for the Senet board reach one column and one row too far. A square's box is meant to be 50 columns by 35 rows, but the pointer still counts as on the square at 50 columns or 35 rows from its corner. The sticks and the area around them overreach in the same way. Each box should cover exactly its stated size, so that a click just outside it does not count as a hit.

Both squareAt and stickAt pass a plain size to graphics::pointInRect. That function is declared to include both ends: it accepts left <= x <= left + width, and the same vertically. A width of 50 therefore accepts 51 columns, and a height of 35 accepts 36 rows. The comment on squareAt speaks of a 50 by 35 area, and the comment on kSquarePositions likewise says 50 columns by 35 rows, so the code disagrees with its own description. stickAt has the same slip twice: once with the frame's width and height, and once with the 150 by 105 area around the sticks.

Take a square whose corner is at x 100, y 100, with the pointer at x 150, y 110. Today the test is 100 <= 150 <= 150, so squareAt returns that square although the pointer is already 50 columns in. If another square starts at x 150, the loop returns whichever has the lower index, which need not be the one that starts there. With the corrected bounds the last accepted column is 149, so x 150 is left to the neighbour, or gives -1 if no square holds it. For the sticks' area, a pointer at x 240, y 360 that is on no stick gives 4 today, because 240 equals 90 + 150. Afterwards it gives -1, and x 239 still gives 4. Callers check stickAt() >= 0, so that one column decides whether the pointer counts as being on the sticks.

I don't want to change pointInRect itself. Its inclusive ends are documented, and other screens probably pass sizes chosen with that in mind. Writing 49, 34, 149 and 104 at the calls would work, but it would hide the real sizes and leave the frame sizes needing their own subtraction. A small local helper that takes a true width and height and passes the last offset keeps the stated numbers readable and puts the correction in one place.

The subtraction brings one trap. frameWidth and frameHeight return 0 for an entry outside the sprite file, and 0 - 1 in an unsigned comparison would probably accept nearly every position. The helper therefore answers false for an empty box before it subtracts. That differs slightly from today, when a frame of zero size still matches the single point at its corner, but a stick with no pixels should not be hit.

The order of the tests stays: the lowest stick index still wins where frames overlap, and the surrounding area is still tried last. The points that autoplayClick aims at, 25 and 17 into a square and 165, 360 for the sticks, remain well inside their boxes. A test should place the pointer at a square's corner and at 49 columns and 34 rows in, expecting that square, then at 50 columns or 35 rows in, expecting a different answer. For the sticks' area it should check x 239 against x 240 and y 411 against y 412, at points clear of every stick.

@@ -48,6 +48,15 @@
   }
 }
 
+// Whether the pointer is on one of the width by height pixels from the corner (left, top) on.
+// pointInRect counts both ends, so it gets the last column and row instead of the size: a box 50
+// wide at x 100 holds columns 100 to 149, and 150 is left to the box beside it.
+bool pointerInBox(int left, int top, int width, int height) {
+  // An empty box holds nothing; its last column would be -1, a huge width to the unsigned test.
+  if (width <= 0 || height <= 0) return false;
+  return graphics::pointInRect(core::pointerX, core::pointerY, left, top, width - 1, height - 1) != 0;
+}
+
 }  // namespace
 
 void drawSenetBoard() {
@@ -85,9 +94,7 @@
 // 17 in. Returns -1 when the pointer is on no square.
 int squareAt() {
   for (int s = 0; s < kSquares; ++s)
-    if (graphics::pointInRect(core::pointerX, core::pointerY, kSquarePositions[s].x, kSquarePositions[s].y,
-                              50, 35))
-      return s;
+    if (pointerInBox(kSquarePositions[s].x, kSquarePositions[s].y, 50, 35)) return s;
   return -1;
 }
 
@@ -96,13 +103,11 @@
 int stickAt() {
   for (int i = 0; i < 4; ++i) {
     const Stick& stick = sticks[i];
-    if (graphics::pointInRect(core::pointerX, core::pointerY, stick.x, stick.y, frameW(stick.frame),
-                              frameH(stick.frame)))
-      return i;
+    if (pointerInBox(stick.x, stick.y, frameW(stick.frame), frameH(stick.frame))) return i;
   }
-  // Tested last, since it would otherwise hide the single sticks. The area spans x from 90 and y
-  // from 307, so autoplayClick's point 165, 360 lies near its middle.
-  return graphics::pointInRect(core::pointerX, core::pointerY, 90, 307, 150, 105) ? 4 : -1;
+  // Tested last, since it would otherwise hide the single sticks. The area spans x from 90 to 239
+  // and y from 307 to 411, so autoplayClick's point 165, 360 lies near its middle.
+  return pointerInBox(90, 307, 150, 105) ? 4 : -1;
 }
 
 }  // namespace senet
